The test of the clean-up of unfinished picture writes gives an old time to the abandoned write alone, so a clean-up that deleted any old file would still pass. It should also show that old kept pictures and an old unrelated file survive, because losing those would lose users' uploads.

The test sets the modification time of `oldWrite` two hours back, calls `removeUnfinishedWrites()`, and expects `oldWrite` gone while `newWrite` and `notes.txt` remain. The check on `notes.txt` is meant to show that the clean-up leaves files that are not its own. However, that file was written moments before, so its age alone is enough to spare it. The check therefore cannot tell a clean-up that looks at names from one that looks only at ages. Of the kept pictures, only `Other` is checked after the clean-up, by the last listing, and its file is just as new.

Suppose `removeUnfinishedWrites()` deleted everything in the folder older than an hour. Under the present lines, only `oldWrite` is two hours old, so it goes, the other two files stay, and the test passes. Once `notes.txt` and the two pictures' files are two hours old as well, the same faulty clean-up deletes them too, and the expectation on `notes.txt` and the read of `Avatar` both fail. With a clean-up that does what its header says, removing only what killed writers left, all of them stay. In a real folder almost every picture is older than an hour, so this is the ordinary situation.

I give all four files the same old time rather than adding a second unrelated file, because the existing expectation on `notes.txt` then gains the meaning it was supposed to have. `newWrite` has to keep its fresh time, since it covers the opposite condition: a name that qualifies for removal with an age that does not. The times still have to be set after the writing, and the comment there needs to explain both roles.

For `Avatar` I read the picture back instead of only testing that a file exists, so its 8192 bytes are compared too. Its `putAt` should still be 1700000000, which also pins that the file's modification time is not taken for the time it was put. For `Other`, `has()` is enough. These checks belong before the `remove` calls, which take `Avatar` away. The listing now runs over aged files, which should not matter, because the header says the put time is held in the file's own lines.

@@ -83,9 +83,15 @@
     for (const auto& file : {oldWrite, newWrite, place / "notes.txt"}) {
         ASSERT_TRUE(kit::writeFileAtomically(file, "zorva kept picture 1\n/static/uploads/3.jpg\nimage/jpeg\n\n"));
     }
-    // The time is set after the write, which would renew it. The other file stays as new as its
-    // writing.
-    std::filesystem::last_write_time(oldWrite, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    // The times are set after the writes, which would renew them. newWrite stays as new as its
+    // writing, so that its age must spare it; the notes and the kept pictures are made as old as
+    // oldWrite, so that their age cannot.
+    const std::filesystem::file_time_type twoHoursAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto& file :
+         {oldWrite, place / "notes.txt", place / kit::sha1Hex(Avatar), place / kit::sha1Hex(Other)}) {
+        std::filesystem::last_write_time(file, twoHoursAgo);
+    }
 
     auto listed = pictures.list();
     ASSERT_TRUE(listed);
@@ -98,7 +104,12 @@
     pictures.removeUnfinishedWrites();
     EXPECT_FALSE(std::filesystem::exists(oldWrite));
     EXPECT_TRUE(std::filesystem::exists(newWrite)) << "perhaps another server's write under way";
-    EXPECT_TRUE(std::filesystem::exists(place / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(place / "notes.txt")) << "old, but no write of a picture";
+    const std::optional<KeptPicture> kept = pictures.read(Avatar);
+    ASSERT_TRUE(kept) << "old, but a whole picture";
+    EXPECT_EQ(kept->bytes, std::string(8192, 'j'));
+    EXPECT_EQ(kept->putAt, 1700000000) << "not the time of its file";
+    EXPECT_TRUE(pictures.has(Other)) << "old, but a whole picture";
 
     ASSERT_TRUE(pictures.remove(Avatar, problem));
     ASSERT_TRUE(pictures.remove(Avatar, problem)) << "one not kept counts as removed";
